A test may stop the JACK server while a JackMidiPeer is still on it. Destroying that peer then closes a dead client, and removing one of its ports unregisters a dead port, which libjack can answer with a crash. A wait for events also runs its full time-out although nothing more can arrive.

The peer should survive the loss of its server. Destroying it is safe, adding, removing and connecting ports fail cleanly, port and connection lists are empty, and unmet waits end early with false. The client name and the events already recorded stay readable. A peer that never opened should also fail an event wait at once.

The peer treats its JACK client as usable for as long as m_client is not null. That pointer says that the client was opened once, but it does not say whether the server behind it still runs. The two differ as soon as a test stops the server under its clients, which the test server class supports through stopUnderItsClients(). The documentation of HxJackGraph is explicit about what follows: a server that goes away leaves its clients dead, libjack crashes closing them or their ports, and their owner has to let them go instead.

JackMidiPeer is such an owner and does not follow that rule. Its destructor calls jack_client_close() whenever m_client is set, and removePort() calls jack_port_unregister() whenever it finds the name in its list. A test that checks how the program copes with a lost server, and that holds a peer at the time, can therefore crash in its own support code after the program has behaved correctly. That is the worst place for a crash, because it points at the wrong culprit.

HxJackGraph already offers what is needed. currentServer() returns a shared flag for the server as it runs now, hasGone() reads that flag, and abandon() keeps an object forever without deleting it. The peer has to take the flag when it opens and ask it before it touches libjack. I prefer this to registering a shutdown callback of the peer's own. Such a callback could still arrive while the peer is being destroyed, so it would need lifetime rules of its own, and it would repeat what the watch client behind HxJackGraph already does.

The remaining question is where the flag lives. The class holds the client as a void* m_client, and isOpen() only compares it with null, so the pointer can just as well refer to a small file-local struct that holds the JACK handle, the client's name and the server's flag. The helper client() then returns the handle from that struct, and the existing calls that go through client(m_client) keep working as written. The struct also suits abandon(), which takes a std::unique_ptr. A unique_ptr to jack_client_t itself would not compile with the default deleter, because that type is incomplete here.

Closing now has two callers, the destructor and the constructor's path for a failed activation, so both go through one function, endClient(). It abandons the struct when the server has gone, and otherwise closes the client inside HxJackGraph::change(). The failed-activation path calls jack_client_close() directly today, although HxJackGraph asks for closes to go through change() as well, so sharing the function also brings that path into line. The constructor sets m_client only after activation has succeeded, which means it never has to be reset to null.

Names need attention too. removePort() identifies a port by calling jack_port_name() on every entry it passes, send() on every source, and waitForEvents() and events() on every sink they pass. After the server has gone, that asks libjack about a port that no longer exists, merely to find events that sit in the peer's own memory. I store the full name in the Port entry when the port is registered and compare against that. The peer does not rename its ports in these places, so the stored name is the one callers received from addSource() or addSink(). clientName() likewise returns the copy made at opening.

Stored names make recorded events outlive the server, which matters to a test of server loss. Suppose a sink has recorded 2 events and the server then stops. Under the present code, events(sink) depends on jack_port_name() still answering for a dead port. Under the new code it compares two QStrings and returns the same 2 entries. A test can therefore still check what the program sent before the loss.

The waits are the second visible weakness. waitForEvents() sleeps on m_received, which is notified about received events, so a server loss goes unnoticed. Take the same sink with 2 events and a call waitForEvents(sink, 3, 5000). If the server stops during the wait, the present code returns false only after the full 5000 ms. The new loop wakes at least every 50 ms, asks whether the server is still there, and returns false within about 50 ms of the flag being set. If a third event arrives before the loss, the notification wakes the loop as before and the call returns true.

Several details of that wait must stay as they are. The condition is still tested before the first sleep, so events recorded earlier count, and it is tested once more after the last sleep, so an event that arrives right at the deadline is not missed. Each sleep is limited to the time that remains, so the 50 ms step does not stretch a short time-out. QDeadlineTimer treats a negative number as no limit, whereas wait_for() with a negative duration gives up at once, so I clamp timeoutMs to at least 0.

A peer that never opened has a null m_client, and isAlive() answers false for it as well. Such a peer has no ports, so waitForEvents() can only return false. Today it does so after the whole time-out, and afterwards it does so immediately. The result is the same, and the constructor's comment that the other methods answer with empty or false still holds.

waitForConnections() polls connections(), which now returns an empty list once the server has gone. For a count of 1 or more, the call returns false at its next check instead of running out its time. For a count of 0, it returns true, because an empty list has size 0. I think that is right: a port whose server has gone has no connections, and a null client already gives that answer today.

removePort() gets its check at the top, before the list is searched. On a lost server it returns false and leaves the entry listed, so the sink's recorded events remain available. The alternative is to take the entry out and only skip the unregistering, but that would throw the recording away and make the return value ambiguous. addPort() returns an empty string and connectPorts() returns false in the same situation, and neither reaches HxJackGraph::change(), so they do not wait for an answer that cannot come.

The protection is only as quick as the flag. In the short time between the server's death and the moment the watch client hears of it, the peer still takes the server for alive and behaves as it does now. A test should therefore wait until the program or HxJackGraph has noticed the loss before it destroys the peer. If currentServer() returns null, hasGone() answers false and the peer closes its client as it does today. I also rely on libjack starting no further process cycles for a client whose server has died, since an abandoned client still holds the peer's address as its callback argument. That is probably safe, but it deserves a check against the installed JACK version.

A test for this would open a peer, record two events at a sink, stop the server with stopUnderItsClients() and wait until a flag taken from currentServer() beforehand reports the loss. It should then expect waitForEvents() for a third event to return false well before its time-out, events() to hold the two entries, midiPorts() to be empty, and removePort() to return false. Destroying the peer at the end without a crash is the most important check. The existing tests on a running server cover the other side: naming, sending, connecting and closing should behave there as they do now.

@@ -25,13 +25,43 @@
     bool source = false;
     QList<QByteArray> pending;
     QList<QByteArray> received;
+    // The full name, taken when the port is registered. Lookups compare it instead of asking
+    // libjack, so they still work once the server has gone.
+    QString name;
 };
 
 namespace {
 
+// What m_client points to: the JACK client, its name as the server gave it, and the life of the
+// server it was opened on.
+struct Client
+{
+    jack_client_t* handle = nullptr;
+    QString name;
+    HxJackServerLife server;
+};
+
 jack_client_t* client(void* c)
 {
-    return static_cast<jack_client_t*>(c);
+    return static_cast<Client*>(c)->handle;
+}
+
+// Whether there is a client and its server has not gone away. Without both, no call that asks the
+// server for something may be made.
+bool isAlive(const void* c)
+{
+    return c && !HxJackGraph::hasGone(static_cast<const Client*>(c)->server);
+}
+
+// Closes the client, or lets it go when its server went away first: libjack crashes closing a
+// client whose server is dead.
+void endClient(std::unique_ptr<Client> ended)
+{
+    if (HxJackGraph::hasGone(ended->server)) {
+        HxJackGraph::abandon(std::move(ended));
+        return;
+    }
+    HxJackGraph::change([&] { jack_client_close(ended->handle); });
 }
 
 } // namespace
@@ -41,36 +71,42 @@
     jack_status_t status;
     // With JackNoStartServer the open fails when no server runs. m_client then stays null, and the
     // other methods answer with empty or false.
-    m_client = jack_client_open(clientName.toLocal8Bit().constData(), JackNoStartServer, &status);
-    if (!m_client) {
+    jack_client_t* handle =
+        jack_client_open(clientName.toLocal8Bit().constData(), JackNoStartServer, &status);
+    if (!handle) {
         return;
     }
+    auto opened = std::make_unique<Client>();
+    opened->handle = handle;
+    opened->name = QString::fromLocal8Bit(jack_get_client_name(handle));
+    opened->server = HxJackGraph::currentServer();
     // Must come before activation, because JACK does not accept a process callback on an active
     // client.
-    jack_set_process_callback(client(m_client), &JackMidiPeer::process, this);
+    jack_set_process_callback(handle, &JackMidiPeer::process, this);
     // Changes to the graph go one at a time, as the program's own do.
     int activated = -1;
-    HxJackGraph::change([&] { activated = jack_activate(client(m_client)); });
+    HxJackGraph::change([&] { activated = jack_activate(handle); });
     // A client that is not active gets no process cycles, so it is closed and isOpen() reports
     // false.
     if (activated != 0) {
-        jack_client_close(client(m_client));
-        m_client = nullptr;
-    }
+        endClient(std::move(opened));
+        return;
+    }
+    m_client = opened.release();
 }
 
 JackMidiPeer::~JackMidiPeer()
 {
     if (m_client) {
         // Closing ends the process callbacks, which use m_lock and m_ports, before those members
-        // are destroyed.
-        HxJackGraph::change([this] { jack_client_close(client(m_client)); });
+        // are destroyed. A client whose server has gone gets no more cycles and is only let go.
+        endClient(std::unique_ptr<Client>(static_cast<Client*>(m_client)));
     }
 }
 
 QString JackMidiPeer::clientName() const
 {
-    return m_client ? QString::fromLocal8Bit(jack_get_client_name(client(m_client))) : QString();
+    return m_client ? static_cast<const Client*>(m_client)->name : QString();
 }
 
 QString JackMidiPeer::addSource(const QString& shortName)
@@ -85,7 +121,7 @@
 
 QString JackMidiPeer::addPort(const QString& shortName, bool source)
 {
-    if (!m_client) {
+    if (!isAlive(m_client)) {
         return QString();
     }
     auto entry = std::make_shared<Port>();
@@ -100,15 +136,21 @@
     if (!entry->port) {
         return QString();
     }
+    entry->name = QString::fromLocal8Bit(jack_port_name(entry->port));
     // The entry joins the list only once it has a valid port, since process() asks for the buffer
     // of each listed port without a null check.
     std::lock_guard<std::mutex> locker(m_lock);
     m_ports.append(entry);
-    return QString::fromLocal8Bit(jack_port_name(entry->port));
+    return entry->name;
 }
 
 bool JackMidiPeer::removePort(const QString& fullName)
 {
+    // A port of a server that has gone cannot be unregistered. It stays listed, so what a sink
+    // recorded can still be read.
+    if (!isAlive(m_client)) {
+        return false;
+    }
     // Holds the entry after it leaves the list. process() keeps m_lock for its whole walk, so once
     // the entry is taken out no cycle uses the port, and it can be unregistered after the lock is
     // released.
@@ -116,7 +158,7 @@
     {
         std::lock_guard<std::mutex> locker(m_lock);
         for (int i = 0; i < m_ports.size(); ++i) {
-            if (QString::fromLocal8Bit(jack_port_name(m_ports[i]->port)) == fullName) {
+            if (m_ports[i]->name == fullName) {
                 removed = m_ports.takeAt(i);
             }
         }
@@ -132,7 +174,7 @@
 QStringList JackMidiPeer::midiPorts(bool sources) const
 {
     QStringList names;
-    if (!m_client) {
+    if (!isAlive(m_client)) {
         return names;
     }
     // The array ends with a null pointer and must be released with jack_free. It is null when no
@@ -155,7 +197,7 @@
 QStringList JackMidiPeer::connections(const QString& fullName) const
 {
     QStringList names;
-    if (!m_client) {
+    if (!isAlive(m_client)) {
         return names;
     }
     jack_port_t* port = jack_port_by_name(client(m_client), fullName.toLocal8Bit().constData());
@@ -172,7 +214,7 @@
 
 bool JackMidiPeer::connectPorts(const QString& from, const QString& to, int timeoutMs)
 {
-    if (!m_client) {
+    if (!isAlive(m_client)) {
         return false;
     }
     // Counted before connecting, so the wait knows its target: a port with 2 connections must
@@ -191,7 +233,8 @@
     QDeadlineTimer deadline(timeoutMs);
     // The count is looked at before the deadline, so even a time-out of 0 gets one check.
     while (connections(fullName).size() != count) {
-        if (deadline.hasExpired()) {
+        // No connection can come into effect any more once the server has gone.
+        if (!isAlive(m_client) || deadline.hasExpired()) {
             return false;
         }
         QThread::msleep(2);
@@ -203,7 +246,7 @@
 {
     std::lock_guard<std::mutex> locker(m_lock);
     for (const auto& entry : qAsConst(m_ports)) {
-        if (entry->source && QString::fromLocal8Bit(jack_port_name(entry->port)) == source) {
+        if (entry->source && entry->name == source) {
             entry->pending.append(event);
         }
     }
@@ -212,24 +255,36 @@
 bool JackMidiPeer::waitForEvents(const QString& sink, int count, int timeoutMs)
 {
     std::unique_lock<std::mutex> locker(m_lock);
+    const auto recorded = [&] {
+        for (const auto& entry : qAsConst(m_ports)) {
+            if (!entry->source && entry->name == sink) {
+                return entry->received.size() >= count;
+            }
+        }
+        return false;
+    };
+    // At least 0, because QDeadlineTimer takes a negative time for no limit.
+    QDeadlineTimer deadline(qMax(0, timeoutMs));
     // The condition is tested before the first wait, so events that came earlier count. The count
     // is the total since the port was added: after 2 recorded events, waiting for one more means
     // passing 3. An unknown sink runs into the time-out and gives false.
-    return m_received.wait_for(locker, std::chrono::milliseconds(timeoutMs), [&] {
-        for (const auto& entry : qAsConst(m_ports)) {
-            if (!entry->source && QString::fromLocal8Bit(jack_port_name(entry->port)) == sink) {
-                return entry->received.size() >= count;
-            }
-        }
-        return false;
-    });
+    while (!recorded()) {
+        if (!isAlive(m_client) || deadline.hasExpired()) {
+            return false;
+        }
+        // m_received tells of events only, so the wait goes in steps of at most 50 ms to notice a
+        // server that has gone.
+        m_received.wait_for(locker, std::chrono::milliseconds(
+                                        qMin<qint64>(deadline.remainingTime(), 50)));
+    }
+    return true;
 }
 
 QList<QByteArray> JackMidiPeer::events(const QString& sink) const
 {
     std::lock_guard<std::mutex> locker(m_lock);
     for (const auto& entry : m_ports) {
-        if (!entry->source && QString::fromLocal8Bit(jack_port_name(entry->port)) == sink) {
+        if (!entry->source && entry->name == sink) {
             return entry->received;
         }
     }
